The EEPROM code decodes its little-endian numbers in several ways. There is a helper for 16-bit values, but the defect count, the defect positions and the UTF-16 units of the device name each spell out their own shifts and casts. The name decoding, with its 256-byte buffer, also sits inline in ReadEepromInfo, while the defect list has a routine of its own.

Please give these numbers one shared definition of the byte order, and make reading the name a separate step. The EEPROM requests, returned statuses and stored values must stay exactly as they are.

The byte order of the EEPROM is a single fact, but the code states it four times. Word joins two bytes with a shift and a cast. The defect count joins four bytes, with a cast on the last byte only. Each defect position joins three bytes, and the name loop joins two bytes again even though Word does exactly that. All four are correct today, so this is a maintenance problem and not a wrong result. A reader has to check the indices and shifts of each expression separately, and the lone cast in the count invites the question of why the other bytes lack one.

That cast has a real reason. A UCHAR is promoted to int before the shift, and a top byte of 0x80 or more shifted left by 24 does not fit in a signed 32-bit int. The other shifts stay within range, so they work without a cast. I prefer a form in which nobody has to make that distinction: convert every byte to ULONG first, then shift.

I therefore add a small constexpr function, LittleEndian, which takes the bytes, an offset and a size of 1 to 4. Word stays as it is for its users and simply narrows the two-byte result to USHORT, so the header lookups keep their short calls. The alternative is one function for each width, next to Word. That would keep two more sets of shifts for the count and the positions, which is the repetition I want to remove. The loop is short, and its sizes come from sizeof(countBytes) and kDefectEntryBytes, so the widths are no longer implied by how many terms an expression has.

The name is the second half of the same cleanup. In ReadEepromInfo, the other fields are stored with one assignment or copy after their read, but the name needs a padded buffer, a loop and a comment explaining why the loop ends. The defect list already has ReadDefectList, which takes the context and an address and returns a status. I give the name the same shape with ReadDeviceName. The buffer moves with it, so the text array is no longer declared at the top of a function that needs it for one step only.

Some values show that the results match. Count bytes 03 00 00 00 give 3 under the present expression and 3 under LittleEndian. Count bytes FF FF FF FF give 4294967295 in both, and the unchanged range check still rejects that. A defect entry 81 02 01 gives 0x010281, which is 66177, both before and after. Name bytes 43 00 at offset 2 give the unit 0x0043 either way.

The end of the name deserves care. The read fills 30 bytes, so units 0 to 13 come from the device, and unit 14 comes from bytes 30 and 31. Those bytes are zero only because the whole 256-byte buffer is cleared first. ReadDeviceName keeps that initialisation, the same read length, the same loop bound and the same break after the zero unit has been stored. A string without a terminator in its 30 bytes therefore still ends at unit 14.

The order of device traffic must not move either. The name is still read after the interface count is stored and before the defect list address is examined, with the same address and length. If the read fails, ReadDeviceName returns that status before it writes to Name, and ReadEepromInfo passes the status on, as it does now. The device bring-up code calls ReadEepromInfo and then DetectAudioLink, and neither signature changes. No header needs to change, because both new functions are local to this source file.

The existing tests call ReadEepromInfo, so they should pass unmodified. The cases worth pinning down are a defect position with three different nonzero bytes, which exposes a swapped shift, a count whose highest byte is 0x80 or more, which must leave the list alone, and a name whose 14 units are all nonzero, which must still end in a zero unit. I still have to check which of these the tests already cover.

@@ -43,9 +43,35 @@
 constexpr UCHAR kAudioLinkBit = 0x04;
 constexpr USHORT kRegisterDefectSlot = 0x8068;  // three bytes per slot
 
+// The little-endian number of size bytes (1 to 4) at offset.
+constexpr ULONG LittleEndian(const UCHAR* bytes, ULONG offset, ULONG size)
+{
+    ULONG value = 0;
+    for (ULONG i = 0; i < size; ++i) value |= static_cast<ULONG>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 constexpr USHORT Word(const UCHAR* bytes, ULONG offset)
 {
-    return static_cast<USHORT>(bytes[offset] | (bytes[offset + 1] << 8));
+    return static_cast<USHORT>(LittleEndian(bytes, offset, 2));
+}
+
+// The device name at Address: UTF-16 code units from byte 2 on, up to and
+// including the first zero unit; the buffer past the 30 bytes read is zero,
+// so one always comes.
+NTSTATUS ReadDeviceName(MinidriverContext* ctx, ULONG address)
+{
+    PAGED_CODE();
+
+    UCHAR text[kStringBufferBytes] = {};
+    const NTSTATUS status = ReadEeprom(ctx, address, kStringBytes, text);
+    if (!NT_SUCCESS(status)) return status;
+    for (ULONG unit = 0; unit < EEPROM_NAME_UNITS - 1; ++unit) {
+        const WCHAR c = static_cast<WCHAR>(Word(text, 2 + 2 * unit));
+        ctx->Eeprom.Name[unit] = c;
+        if (c == 0) break;
+    }
+    return STATUS_SUCCESS;
 }
 
 // The logical reads of a range: within one page one read; otherwise the rest
@@ -75,8 +101,7 @@
     UCHAR countBytes[4] = {};
     NTSTATUS status = ReadEeprom(ctx, address, sizeof(countBytes), countBytes);
     if (!NT_SUCCESS(status)) return status;
-    const ULONG count = countBytes[0] | (countBytes[1] << 8) | (countBytes[2] << 16) |
-                        (static_cast<ULONG>(countBytes[3]) << 24);
+    const ULONG count = LittleEndian(countBytes, 0, sizeof(countBytes));
     if (count < 1 || count > DEFECT_LIST_CAPACITY) return STATUS_SUCCESS;
 
     const ULONG bytes = count * kDefectEntryBytes;
@@ -87,8 +112,8 @@
     status = ReadPaged(ctx, address + sizeof(countBytes), bytes, entries);
     if (NT_SUCCESS(status)) {
         for (ULONG i = 0; i < count; ++i) {
-            const PUCHAR entry = entries + i * kDefectEntryBytes;
-            ctx->Defects.Positions[i] = entry[0] | (entry[1] << 8) | (entry[2] << 16);
+            ctx->Defects.Positions[i] =
+                LittleEndian(entries, i * kDefectEntryBytes, kDefectEntryBytes);
         }
         ctx->Defects.Count = count;
     }
@@ -134,7 +159,6 @@
     UCHAR descriptor[kDeviceDescriptorBytes] = {};
     UCHAR block[EEPROM_BLOCK_BYTES] = {};
     UCHAR configuration[kConfigurationBytes] = {};
-    UCHAR text[kStringBufferBytes] = {};
     NTSTATUS status;
 
     info->Valid = 0;
@@ -167,15 +191,8 @@
     if (!NT_SUCCESS(status)) return status;
     info->InterfaceCount = configuration[4];
 
-    status = ReadEeprom(Context, Word(header, kStringAt), kStringBytes, text);
-    if (!NT_SUCCESS(status)) return status;
-    // UTF-16 code units from byte 2 on, up to and including the first zero
-    // unit; the buffer past the 30 bytes read is zero, so one always comes.
-    for (ULONG unit = 0; unit < EEPROM_NAME_UNITS - 1; ++unit) {
-        const WCHAR c = static_cast<WCHAR>(text[2 + 2 * unit] | (text[3 + 2 * unit] << 8));
-        info->Name[unit] = c;
-        if (c == 0) break;
-    }
+    status = ReadDeviceName(Context, Word(header, kStringAt));
+    if (!NT_SUCCESS(status)) return status;
 
     const ULONG defectsAt = Word(header, kDefectListAt);
     if (defectsAt == 0) return STATUS_SUCCESS;
